An item whose file name is close to the file system's length limit can't be moved to the Trash, because its `.trashinfo` record's name becomes too long. Such items should be trashed under a shortened name, numbered if that name is taken, with UTF-8 characters kept whole.

`candidate` returns the item's name as it is for attempt 0 and appends a space and a number for later attempts. The loop then builds `infoFile` by adding `.trashinfo` to the chosen name. That ending takes 10 bytes, and on Linux `NAME_MAX` is 255, so the chosen name may have at most 245 bytes. Nothing in `candidate` takes this into account, so a name that is legal for the item itself can be illegal for its record. `createFile` then returns the system's name-too-long error, which is not `file_exists`, so the call probably ends there instead of trying another name.

Take an ASCII name of 250 bytes. Today attempt 0 asks for a record name of 260 bytes, which is refused. With the limit applied, `candidate` gives the first 245 bytes and the record name is exactly 255 bytes. A name of 245 bytes works today on attempt 0, but if it is taken, attempt 1 gives 247 bytes and a record name of 257. With the limit, attempt 1 keeps 243 bytes and adds " 2", which is 245 again.

I shorten inside `candidate` because the record and the trashed item must share one name, and both are derived from `chosen`. Shortening only the record's name would break that pairing. The number has to be counted before the cut, otherwise it could be cut off and two attempts could give the same name. The limit and `infoFile` should use the same constant for the ending, so that they can't drift apart. A long name may lose its extension, which I accept: the number already goes after the extension, and the record should still hold the full original path for putting the item back.

A cut in the middle of a UTF-8 sequence would leave a broken character, so I step back over continuation bytes. I stop after three steps, because a valid sequence has no more than three of them and a name that isn't UTF-8 should not shrink to nothing. Names that already fit come out the same as today. The returned path can now end in a shorter name than the item had, so callers should rely on that path. Tests should pin down a 250-byte name, a second item with the same first 245 bytes, and a multibyte character across the cut.

@@ -12,6 +12,7 @@
 #include <Foundation/Home.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -55,10 +56,22 @@
     return text;
 }
 
+// What a record's file name adds to the name it claims, and the longest name that leaves room for it.
+constexpr char recordExtension[] = ".trashinfo";
+constexpr std::size_t longestName = NAME_MAX - (sizeof recordExtension - 1);
+
 // Numbering starts at 2: attempt 0 gives "notes", attempt 1 gives "notes 2", attempt 2 gives
-// "notes 3".
+// "notes 3". A name too long for its record is cut before the number.
 std::string candidate(const std::string& name, int attempt) {
-    return attempt == 0 ? name : name + " " + std::to_string(attempt + 1);
+    const std::string number = attempt == 0 ? "" : " " + std::to_string(attempt + 1);
+    if (name.size() + number.size() <= longestName)
+        return name + number;
+    const std::size_t cut = longestName - number.size();
+    std::size_t kept = cut;
+    // Never cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (cut - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + number;
 }
 
 Error failure(std::error_code code, const std::filesystem::path& item) {
@@ -97,7 +110,7 @@
     const Bytes recordBytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string chosen = candidate(name, attempt);
-        const std::filesystem::path infoFile = info / (chosen + ".trashinfo");
+        const std::filesystem::path infoFile = info / (chosen + recordExtension);
         // The record claims the name; another program holding it means the name is taken.
         if (const std::error_code claimed = createFile(infoFile, recordBytes, 0600)) {
             if (claimed == std::errc::file_exists)
